The restart test for CKorThread spins without limit while it waits for Run to end and for new passes to be counted. If a restarted run ended early, the suite would hang instead of reporting a failure. Please give those waits a time limit.

The tests should also pin down more of the behaviour between threads that the wrappers promise:
- one Set releases one of two blocked waiters;
- a mutex locked twice stays closed to others after one unlock;
- CKorLock protects a shared counter under contention;
- Stop interrupts a long sleep, also after a restart.

The most serious weakness is in the restart test. It starts a thread whose finish_alone flag is set and then loops on GetState until it reads kEnded, calling std::this_thread::yield in between. Later it loops again until thread.passes reaches before + 3. Neither loop has an exit other than success, although the opening comment of the file speaks of wide upper bounds that catch hangs.

The second loop defeats its own purpose. Its trailing comment says that a pending stop would end the run at once, so that is exactly the fault it is meant to detect. Suppose before is 1 and a stop request is left over when the thread starts again. Run would then end without counting another pass, passes would stay at 1, and the loop would wait for 4 forever. The fault would appear as a stuck test binary, not as a failed check with a line number.

With a bounded wait, the same input gives a useful result. The condition passes >= 4 is polled for 5000 ms, the helper returns false, and EXPECT_TRUE reports the failure. The test then goes on to thread.Stop() and finishes. When the thread works properly, three further passes are counted and the helper returns true as soon as it sees them, so a healthy run does not use up the limit.

I want one small helper for this instead of a deadline written out in each loop. It takes a condition, polls it with a sleep of 1 ms between attempts, and measures the time with the existing ElapsedMs. The condition is tested before the elapsed time, so something that already holds succeeds immediately. A template parameter for the condition is enough, because every call passes a lambda and nothing has to be stored. The sleep also spares the processor compared with a bare yield loop.

In the restart test, the wait for kEnded should be an ASSERT_TRUE. If the first run has not ended, the rest of the test has no meaning. Leaving the test early is safe for the thread object, because its destructor is meant to stop a running thread. The wait for the passes can be an EXPECT_TRUE, since only the final Stop follows it.

The second need is coverage of what CKorEvent promises when several threads wait. Its header says that one Set releases one Wait. Zero-length waits on a single thread can show that a Set is consumed, but an implementation that wakes every blocked thread and lets each of them return true is a different fault. It takes two threads inside Wait at the same time to expose it.

For that case, I let two threads count their arrival and then call Wait(20000), and I count only the waits that return true. After the first Set, released must reach 1 and must still be 1 after a pause of 50 ms. After the second Set, it must reach 2. If one Set released both waiters, released would be 2 after the pause and the EXPECT_EQ would fail. It could even fail earlier, if the poll never saw the value 1.

The second Set must come only after the first release has been observed. Two sets before any wait collapse into one pending signal on an auto-reset event, so calling Set twice in a row could leave one waiter blocked quite legitimately. The test also stays correct when a thread is slow to get from its arrival count into Wait. In that case the Set stays pending and one of the two waits still takes it. The 20 ms pause before the first Set only makes it likely that both threads are really blocked.

Raw std::thread objects need some care here. An ASSERT that returns while a thread is still joinable would destroy that thread object and terminate the process. The checks in this test are therefore EXPECTs, and both joins always run. The waits are timed instead of using kInfinite, so that the joins return even if a Set gets lost. The price is that this test says nothing about kInfinite itself.

The mutex test has a gap in the middle. LockTwiceAndCheck locks twice, shows that another thread is refused, and then unlocks twice in a row before the next thread tries. A mutex that gave up all ownership on the first Unlock would pass that sequence. The comment says that the mutex is free only after both unlocks, but no check stands between them. A further TryLockAndRelease from another thread at that point closes the gap. With a count of two locks and one unlock it must return false, whereas the faulty mutex would return true.

Refusing a TryLock is not the same as protecting data, so I also want a contended case for CKorLock. Two threads each make 1000 updates to a plain int, reading it, sometimes yielding, and writing the value plus one. The yield sits between the read and the write to widen the window for a lost update. With the lock in place the total is 2000. If both threads read 7 and both wrote 8, one update would vanish and the total would fall short. The int is deliberately not atomic, because an atomic would hide part of what the lock has to guarantee.

The last case concerns Stop. CKorThread describes SleepUnlessStopped as returning true when a stop request cuts the sleep short. A thread that sleeps only a few milliseconds per pass hardly tests that, because Stop would look quick even if the sleep always ran to its end. A sleep of 60000 ms makes the difference plain: Stop has to return in under 1000 ms, and Run has to record the value true. I prefer a small thread class of its own to a configurable sleep in the counting thread, since the existing tests then keep their timing.

I run that case twice on the same object, because an object may be started again after its run has ended. Run counts each sleep just before it enters it, and the test waits for that count before it calls Stop. If Stop arrives between the count and the sleep, the request stays pending in the event and the sleep returns true at once, so the result does not depend on the scheduler. Before Stop, cut_short must still be false, which also catches a stop request carried over from the first run if the thread has already acted on it. I leave kRunning out of the checks, because the exact moment when the state changes still has to be confirmed in the implementation.

The opening comment should mention that polling is bounded too, since a reader adding a test will look there first. I keep the claim to polling, because joins and calls to Start still depend on the code under test. No wrapper has to change for any of this. The new cases use only what the headers of the wrappers declare, together with the standard facilities for threads and atomics.

@@ -4,7 +4,8 @@
  * every lock is released, and the CKorThread lifecycle. CountingThread records when OnThreadStart
  * and Run execute, so the tests can check that Start waits for OnThreadStart, refuses a second
  * start while running, and allows a restart after Run ends. Timing checks use steady_clock with
- * wide upper bounds that only catch hangs.
+ * wide upper bounds that only catch hangs. Polling for another thread's progress is bounded too
+ * (HoldsInTime), so progress that never comes fails a check instead of spinning for ever.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Whole milliseconds since since; duration_cast truncates any fraction.
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long a test lets another thread take to make the progress it polls for.
+constexpr long kProgressLimitMs = 5000;
+
+// Polls condition until it holds; false when kProgressLimitMs pass first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= kProgressLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(KorEvent, AutoResetReleasesOneWaitAndKeepsPendingSet) {
@@ -56,6 +71,31 @@
   EXPECT_GE(ElapsedMs(start), 29);
   EXPECT_LT(ElapsedMs(start), 2000);
   setter.join();
+}
+
+TEST(KorEvent, OneSetReleasesOneOfTwoBlockedWaiters) {
+  CKorEvent event;
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  // The wait is timed so that both joins return even if a Set goes missing.
+  const auto wait_once = [&] {
+    arrived++;
+    if (event.Wait(20000)) released++;
+  };
+  std::thread first(wait_once);
+  std::thread second(wait_once);
+  EXPECT_TRUE(HoldsInTime([&] { return arrived == 2; }));
+  // Gives both threads time to get from the count into Wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  event.Set();
+  EXPECT_TRUE(HoldsInTime([&] { return released == 1; }));
+  // A second waiter released by the same Set would show up during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 1);
+  event.Set();
+  EXPECT_TRUE(HoldsInTime([&] { return released == 2; }));
+  first.join();
+  second.join();
 }
 
 // Lock analysis is turned off here because the lock is taken only when TryLock succeeds.
@@ -75,9 +115,12 @@
   std::thread other([&] { other_got_it = TryLockAndRelease(mutex); });
   other.join();
   EXPECT_FALSE(other_got_it);
-  // Two unlocks match the two locks; only after both can the next thread's CKorLock take the
-  // mutex.
+  // One unlock undoes only one of the two locks, so another thread must still be refused.
   mutex.Unlock();
+  std::thread still_refused([&] { other_got_it = TryLockAndRelease(mutex); });
+  still_refused.join();
+  EXPECT_FALSE(other_got_it);
+  // Only the second unlock lets the next thread's CKorLock take the mutex.
   mutex.Unlock();
   std::thread again([&] {
     CKorLock lock(mutex);
@@ -88,6 +131,25 @@
 }
 
 TEST(KorMutex, OwnerMayLockAgain) { LockTwiceAndCheck(); }
+
+TEST(KorMutex, LockKeepsUpdatesOfTwoThreadsApart) {
+  CKorMutex mutex;
+  int total = 0;  // not atomic on purpose: only the mutex protects it
+  const auto add = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      CKorLock lock(mutex);
+      const int seen = total;
+      // Yielding between read and write invites a lost update if the lock does not hold.
+      if (i % 100 == 0) std::this_thread::yield();
+      total = seen + 1;
+    }
+  };
+  std::thread first(add);
+  std::thread second(add);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 2000);
+}
 
 class CountingThread : public CKorThread {
  public:
@@ -136,7 +198,7 @@
   CountingThread thread;
   thread.finish_alone = true;
   ASSERT_TRUE(thread.Start());
-  while (thread.GetState() != CKorThread::kEnded) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime([&] { return thread.GetState() == CKorThread::kEnded; }));
   thread.Stop();  // returns at once, state stays ended
   EXPECT_EQ(thread.GetState(), CKorThread::kEnded);
   thread.finish_alone = false;
@@ -144,8 +206,40 @@
   ASSERT_TRUE(thread.Start());
   // OnThreadStart runs once per successful Start, so the count reaches 2.
   EXPECT_EQ(thread.started.load(), 2);
-  while (thread.passes.load() < before + 3) std::this_thread::yield();  // a pending stop would end it at once
+  // A pending stop would end this run at once, and the passes would never be counted.
+  EXPECT_TRUE(HoldsInTime([&] { return thread.passes.load() >= before + 3; }));
   thread.Stop();
+}
+
+// Run makes one sleep far longer than the tests' time limits, so only a stop request can end it
+// in time.
+class LongSleepThread : public CKorThread {
+ public:
+  ~LongSleepThread() override { Stop(); }
+  std::atomic<int> sleeps{0};
+  std::atomic<bool> cut_short{false};
+
+ protected:
+  void Run() override {
+    sleeps++;
+    cut_short = SleepUnlessStopped(60000);
+  }
+};
+
+TEST(KorThread, StopCutsLongSleepShortInEachRun) {
+  LongSleepThread thread;
+  for (int run = 1; run <= 2; ++run) {
+    thread.cut_short = false;
+    ASSERT_TRUE(thread.Start());
+    // The count rises just before the sleep; a Stop that comes in between stays pending for it.
+    ASSERT_TRUE(HoldsInTime([&] { return thread.sleeps == run; }));
+    EXPECT_FALSE(thread.cut_short);  // nobody has asked this run to stop yet
+    const auto start = Clock::now();
+    thread.Stop();
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(thread.cut_short);
+    EXPECT_EQ(thread.GetState(), CKorThread::kEnded);
+  }
 }
 
 TEST(KorThread, DestroyingRunningThreadStopsIt) {
